DecodeOldDataHeader picks the older data header apart by fixed offsets, and nothing verifies that those offsets, the text lengths and the widths of the reads agree with each other. A wrong offset or text length, or a 32-bit number read as 16 bits, compiles cleanly and yields plausible but wrong values for an older table. The build should fail when the decoded fields overlap or run past the end of the header, or when a 16-bit or 32-bit number is read with a width other than its field's. Decoding results must stay exactly as they are.

DecodeOldDataHeader reads numbers with calls such as LoadInt32(b + O::ChangeCount) and LoadUInt16(b + O::RecordSize). The offset comes from OldDataHeaderOffsets, while the width comes from whichever load function the line happens to name. Nothing connects the two. The only statement about how the fields fit together is a comment in OldText, which says that a description takes 51 bytes, 35 to 85, and ends just before the Encrypted flag at 86. That is true today, but only a reader can check it.

The weakness is that a mistake here is silent. The load functions take a bare pointer and leave bounds to the caller, so the compiler has no opinion about a wrong offset or width. The result is a number that looks reasonable, and CurrentDataHeaderOf then stores that number in a current-format header. The upgrade decodes the same bytes through this function too, so a slip would probably spread into upgraded tables before anyone noticed.

The layout is completely known at compile time, so I want the compiler to do the checking. I describe each decoded field once, as an offset and a size, in a constexpr table named OldHeaderFields that follows the stored order. OldHeaderFieldsFit walks that table and requires each field to start at or after the end of the previous one, and the last field to end within OldDataHeaderSize. A static_assert on it stops the build otherwise.

A table alone would only prove that the table is consistent. The reads could still disagree with it, so they have to consult it. OldInt32 and OldUInt16 take the offset as a template argument and assert that OldHeaderFieldSize reports four or two bytes for it. An offset that starts no field gives 0, which matches neither width, so reading from the middle of a field fails as well. After that check each helper makes the same LoadInt32 or LoadUInt16 call as before.

I considered checking at run time and raising an error, but that is the wrong moment. A bad offset is a programming mistake and does not depend on the bytes of a particular table, and the function currently has no error path for its callers to handle. I also considered static subspans of the fixed-size span. They would catch a field that leaves the header, but not two fields that overlap, which is the likelier slip among densely packed fields.

The texts need less work. OldText already receives OldDescriptionLength and OldPasswordLength from its two calls, and the table uses the same constants plus one for the length byte. The copy and the table entry therefore cannot drift apart while those calls stay as they are. For LastUpdated the table takes the size of the struct member, which is also the count that copy_n uses. Version and Encrypted are single-byte reads and are entered with size 1.

Take a valid header first. If the four bytes at NextRecordNo, offset 13, are 70 11 01 00 in hexadecimal, LoadInt32 gives 70000 at present. OldInt32<O::NextRecordNo> finds a four-byte field there and gives the same 70000. Now suppose somebody writes the 16-bit load for that field. The present style compiles and returns 4464, the low half of the number. With the helpers, OldUInt16<O::NextRecordNo> compares 4 with 2 and the build stops.

The second example is the description. Suppose OldDescriptionLength became 51. Today that compiles, OldText copies the 52 bytes from 35 to 86, and a stored length of 51 makes the Encrypted flag the last character of the text. In the table the description would then end at 87, while Encrypted starts at 86, so OldHeaderFieldsFit returns false and the code does not build.

Gaps have to remain legal. UserMinorVersion starts at 109 and takes two bytes, while BlobVersion starts at 112, so byte 111 belongs to no decoded field. BlobVersion ends before offset 116 and the header has 127 bytes, which leaves an unused tail. The check therefore forbids overlap but does not demand that fields touch. The price is that a field shifted into an unused byte without touching a neighbour is not caught. Requiring contiguity would need invented padding entries, and I do not know what those bytes mean, so I do not want to name them.

The stored order of the table matters, because the walk compares each entry only with the end of the previous one. This also helps: if RecordSize and FieldCount swapped offsets, the second entry would start before the first one ends, and the assertion would fail. I add a remark to the comment in OldText so that it points to the check behind its claim, and a sentence to the comment at the top of the file.

No test can observe a failed static_assert in a normal build, so compiling the file is itself the test of the layout. A useful run-time test would fill the 127 bytes with distinct values, decode them, and pin every member, including the locale built from LanguageID and SortID. It should pass identically before and after, since only the way the offset reaches the load changes. Signatures, results and the header that CurrentDataHeaderOf builds are the same for the callers.

@@ -2,7 +2,8 @@
  * Turns the fixed-size header bytes of an older table into a TOldDataHeader, and builds a
  * current-format header from that struct. Both steps work purely in memory and share no state, so
  * the caller reads the bytes and decides what to do with the result. Numbers pass through as
- * stored, while text is unscrambled where needed and its length limited.
+ * stored, while text is unscrambled where needed and its length limited. The places and sizes of
+ * the older fields are checked against each other when this file is compiled.
  */
 #include "engine/cursor/upgrade/OldDataHeader.h"
 
@@ -19,13 +20,52 @@
 
 namespace O = OldDataHeaderOffsets;
 
+// One field of the older header: its first byte and the number of bytes it takes.
+struct TOldHeaderField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// The fields that DecodeOldDataHeader reads, in stored order. A text takes its length byte and its
+// full capacity.
+constexpr TOldHeaderField OldHeaderFields[] = {
+    {O::ChangeCount, 4},      {O::BlobBlockSize, 4},    {O::Version, 1},
+    {O::NextFreeRecord, 4},   {O::NextRecordNo, 4},     {O::LastRecordID, 4},
+    {O::RecordSize, 2},       {O::FieldCount, 2},       {O::BlobFieldCount, 2},
+    {O::LastUpdated, sizeof(TOldDataHeader::LastUpdated)},
+    {O::Description, OldDescriptionLength + 1},         {O::Encrypted, 1},
+    {O::Password, OldPasswordLength + 1},               {O::LanguageID, 2},
+    {O::SortID, 2},           {O::UserMajorVersion, 2}, {O::UserMinorVersion, 2},
+    {O::BlobVersion, 4},
+};
+
+// True when no field starts before the end of the one in front of it and the last one ends inside
+// the header. Bytes between two fields may stay unused, as the one before BlobVersion does.
+constexpr bool OldHeaderFieldsFit() {
+  std::size_t end = 0;
+  for (const TOldHeaderField& field : OldHeaderFields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Size;
+  }
+  return end <= static_cast<std::size_t>(OldDataHeaderSize);
+}
+static_assert(OldHeaderFieldsFit(), "the fields of the older data header overlap or run past its end");
+
+// The size of the field that starts at offset, or 0 when none starts there.
+constexpr std::size_t OldHeaderFieldSize(std::size_t offset) {
+  for (const TOldHeaderField& field : OldHeaderFields)
+    if (field.Offset == offset) return field.Size;
+  return 0;
+}
+
 // The short string of capacity characters at offset, unscrambled first
 // when scrambled.
 std::string OldText(std::span<const std::uint8_t, OldDataHeaderSize> bytes, std::size_t offset, std::size_t capacity,
                     bool scrambled) {
   std::array<std::uint8_t, OldDataHeaderSize> text{};
   // The extra byte is the length byte in front of the characters. A description takes 51 bytes, 35
-  // to 85, and so ends just before the Encrypted flag at 86.
+  // to 85, and so ends just before the Encrypted flag at 86. OldHeaderFieldsFit fails the build if
+  // a text ever runs into the field behind it.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), capacity + 1, text.begin());
   // The length byte is scrambled along with the characters, so this must come before text[0] is
   // read. Working on a copy leaves the caller's bytes unchanged.
@@ -37,20 +77,32 @@
   return std::string(reinterpret_cast<const char*>(text.data() + 1), length);
 }
 
+// The numbers at Offset, which must be the start of a field of exactly the width that is read.
+template <std::size_t Offset>
+std::int32_t OldInt32(const std::uint8_t* header) {
+  static_assert(OldHeaderFieldSize(Offset) == sizeof(std::int32_t), "not a 32-bit field of the older data header");
+  return LoadInt32(header + Offset);
+}
+template <std::size_t Offset>
+std::uint16_t OldUInt16(const std::uint8_t* header) {
+  static_assert(OldHeaderFieldSize(Offset) == sizeof(std::uint16_t), "not a 16-bit field of the older data header");
+  return LoadUInt16(header + Offset);
+}
+
 }  // namespace
 
 TOldDataHeader DecodeOldDataHeader(std::span<const std::uint8_t, OldDataHeaderSize> bytes) {
   const std::uint8_t* const b = bytes.data();
   TOldDataHeader old;
   old.Version = b[O::Version];
-  old.ChangeCount = LoadInt32(b + O::ChangeCount);
-  old.BlobBlockSize = LoadInt32(b + O::BlobBlockSize);
-  old.NextFreeRecord = LoadInt32(b + O::NextFreeRecord);
-  old.NextRecordNo = LoadInt32(b + O::NextRecordNo);
-  old.LastRecordID = LoadInt32(b + O::LastRecordID);
-  old.RecordSize = LoadUInt16(b + O::RecordSize);
-  old.FieldCount = LoadUInt16(b + O::FieldCount);
-  old.BlobFieldCount = LoadUInt16(b + O::BlobFieldCount);
+  old.ChangeCount = OldInt32<O::ChangeCount>(b);
+  old.BlobBlockSize = OldInt32<O::BlobBlockSize>(b);
+  old.NextFreeRecord = OldInt32<O::NextFreeRecord>(b);
+  old.NextRecordNo = OldInt32<O::NextRecordNo>(b);
+  old.LastRecordID = OldInt32<O::LastRecordID>(b);
+  old.RecordSize = OldUInt16<O::RecordSize>(b);
+  old.FieldCount = OldUInt16<O::FieldCount>(b);
+  old.BlobFieldCount = OldUInt16<O::BlobFieldCount>(b);
   std::copy_n(b + O::LastUpdated, old.LastUpdated.size(), old.LastUpdated.begin());
   // Must be decoded before the two texts below, which depend on it. Without encryption, Password
   // stays empty.
@@ -59,10 +111,10 @@
   if (old.Encrypted) old.Password = OldText(bytes, O::Password, OldPasswordLength, true);
   // The two 16-bit IDs become one locale ID, which the current header stores as a single 32-bit
   // value.
-  old.Locale = MakeLocaleId(LoadUInt16(b + O::LanguageID), LoadUInt16(b + O::SortID));
-  old.UserMajorVersion = LoadUInt16(b + O::UserMajorVersion);
-  old.UserMinorVersion = LoadUInt16(b + O::UserMinorVersion);
-  old.BlobVersion = LoadInt32(b + O::BlobVersion);
+  old.Locale = MakeLocaleId(OldUInt16<O::LanguageID>(b), OldUInt16<O::SortID>(b));
+  old.UserMajorVersion = OldUInt16<O::UserMajorVersion>(b);
+  old.UserMinorVersion = OldUInt16<O::UserMinorVersion>(b);
+  old.BlobVersion = OldInt32<O::BlobVersion>(b);
   return old;
 }
 
